The move kinds tests claim more than they check. In both positions meant for captures of every man, the side to move stands in check and has no legal capture, so captures of a bishop or a queen go untested and nothing notices. The analysis test also accepts the expected move anywhere in the reported line, and queenside castling would pass for kingside. Make the positions hold what they promise, have the test fail when a kind is missing for either colour, and require analysis to report the expected move first. Otherwise a regression in these moves can slip through.

I start from the two positions annotated as captures of every man. In the White one, the black queen on b4 looks along c3 and d2 to the king on e1, and both of those squares are empty. White is therefore in check, and neither the knight on f4 nor a pawn can take the queen or step in between. Only king moves survive the legality filter.

Even without the check, the position would be thin. The only capture on offer is the pawn on h4 taking the knight on g5. The knight on f4 attacks no black man, and neither does the pawn on d3. The Black position has the same flaw: the queen on b5 checks the king on e8 through c6 and d7, and the knight on f5 attacks only empty squares.

The other positions do not fill the hole. The castling positions let a rook take a rook, the promotion positions take a knight or a rook while promoting, and the en passant positions take a pawn in the special way. So no legal move in the whole list takes a bishop or a queen, and no ordinary capture takes a pawn or a knight. If the fit test or the coordinate round trip went wrong for those captured men, this test would still pass.

Replacing the positions is the first half of the cure. I want one centralised man that attacks all five kinds at once, with neither king in check. A white queen on d4 does this with a pawn on d5, a knight on f4, a rook on b4, a bishop on b6 and a queen on f6. None of the black men attacks e1, and d4 does not reach e8, because the two squares share no file, rank or diagonal. The queen is not pinned either, so all five captures are legal. The Black position is the same one turned upside down with colours swapped.

The deeper cause is that nothing compares the positions with the comment above them. The loop drops an illegal move with `continue` and checks whatever remains, so a position without the intended move passes silently. Correcting two FEN strings would leave that trap for the next person who edits the list. I therefore want the test to record the kind of each legal move and, after the last position, to require every promised kind for White and for Black separately.

I considered expecting a fixed number of legal moves per position instead. A count would catch some mistakes, but it says nothing about which kind is absent, and it has to be recomputed for every new FEN. Named kinds give a failure message that points at the gap, for example that `xQ` is missing for Black. Recording must happen after the legality filter, because a pseudo-legal capture that leaves the king in check is exactly what misled the present list.

Classifying a move needs only the move word and the board before the move. A king that travels two files castles, and the direction tells the two castlings apart. A pawn that takes a pawn on an empty square captures en passant. A promotion is named by its piece, with a separate name when it also captures, and any other capture is named by its victim. The board is already restored by `unprocessMove` at the point of recording, so the test for an empty square sees the right position. The codes in the move word are colourless, so the same function serves both sides, and `white` selects the set.

The second weakness is in the analysis test. It looks for `" O-O"` with `find`, and that text is also the start of `" O-O-O"`. Take a statistics line such as `1 9 0 12 O-O-O`: the present search for `" O-O"` succeeds on it. It would also succeed if another move came first and castling appeared later in the line. The test promises that each kind is reported as the move, so it should read the move itself.

The go test already does this properly: it reads the fifth blank-separated field and compares it for equality. I give that step a small helper next to `lastIterationLine` and let both tests use it. For the example line, the helper yields `O-O-O`, which is not equal to `O-O`, so the kingside case fails as it should. When a line has fewer than five fields, the helper returns an empty string, whereas the loop in the go test would keep the previous field. Neither value equals an expected move.

Equality should be safe for the analysis cases. In the en passant position the black king on a8 has no square, since the queen on c7 covers a7, b7 and b8, and the pawn on c4 is blocked by the one on c3. Taking en passant is the only legal move, so `cxd3` has to lead any line. The two castling positions are the same FENs that the go test uses, where the fifth field already has to be `O-O` and `O-O-O`. Analysis probably prints its iterations in the same form, since the present test reads them with the same helper.

I leave the `if (!last.empty())` guard in the en passant case. The commands arrive together there, so `exit` may well end the search before an iteration is complete, and demanding a line would make the result depend on timing. The exit status is still checked in every case. Making that part deterministic would need another way of feeding the engine, which is a separate question.

What the tests pin down after this is narrow and clear. Sixteen kinds have to occur as legal moves for each colour: en passant, two castlings, four promotions with and four without capture, and captures of the five men that can be taken. Each of those moves still goes through every check in the loop. The only new include the code strictly needs is `<set>`, and I name `<string>` as well because the helpers return strings. The engine itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "board.h"
 #include "e2e.h"
@@ -26,13 +28,38 @@
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",  // castling, Black
     "1n1rk3/P1P5/8/8/8/8/8/4K3 w - - 0 1",   // promotions with and without capture
     "4k3/8/8/8/8/8/p1p5/1N1RK3 b - - 0 1",
-    "4k3/8/8/2p1b1n1/1q1r1N1P/3P2p1/8/4K3 w - - 0 1",  // captures of every man
-    "4k3/8/8/1Q1R1n2/2P1B1N1/8/8/4K3 b - - 0 1",
+    "4k3/8/1b3q2/3p4/1r1Q1n2/8/8/4K3 w - - 0 1",  // captures of every man
+    "4k3/8/8/1R1q1N2/3P4/1B3Q2/8/4K3 b - - 0 1",
 };
+
+// The kinds the positions must hold for each colour, as kindOfMove names them.
+const char* const MOVE_KINDS[] = {
+    "en passant", "O-O", "O-O-O",
+    "=N", "=B", "=R", "=Q",          // promotions by a step forward
+    "x=N", "x=B", "x=R", "x=Q",      // promotions with capture
+    "xP", "xN", "xB", "xR", "xQ",    // other captures, by the man taken
+};
+
+// The letter of each piece code of a move word.
+const char MAN_LETTERS[] = "-PNK-BRQ";
+
+// The kind of a move of the position, which must not have been made yet.
+std::string kindOfMove(ChessBoard* board, Move move) {
+    int from = moveFrom(move), to = moveTo(move);
+    int captured = moveCaptured(move), promotion = movePromotion(move);
+    if (movePiece(move) == WHITE_KING && to == from + 2) return "O-O";
+    if (movePiece(move) == WHITE_KING && to == from - 2) return "O-O-O";
+    if (movePiece(move) == WHITE_PAWN && captured == WHITE_PAWN && board->boardContents[to] == EMPTY)
+        return "en passant";
+    if (promotion != 0) return std::string(captured != 0 ? "x=" : "=") + MAN_LETTERS[promotion];
+    if (captured != 0) return std::string("x") + MAN_LETTERS[captured];
+    return "quiet";
+}
 
 }  // namespace
 
 TEST(MoveKinds, EveryLegalMovePassesTheChecksAndLeadsThePrincipalVariation) {
+    std::set<std::string> kindsSeen[2];  // by colour (index 1: white)
     for (const char* fen : MOVE_KIND_POSITIONS) {
         std::unique_ptr<ChessBoard> board = loadBoard(fen);
         ASSERT_TRUE(isPlayablePosition(board.get())) << fen;
@@ -44,6 +71,7 @@
             bool legal = !isKingInCheck(board.get(), white ? WHITE_KING : BLACK_KING);
             unprocessMove(board.get(), *m);
             if (!legal) continue;
+            kindsSeen[white].insert(kindOfMove(board.get(), *m));
             std::string name = MoveToString(*m) + " in " + fen;
             EXPECT_TRUE(MoveIsLegal(board.get(), *m)) << name;
             EXPECT_TRUE(isLegalMove(board.get(), *m)) << name;
@@ -59,6 +87,10 @@
         }
         transpositionTable.clear();
     }
+    // A position that lost its move would otherwise pass unnoticed.
+    for (bool white : {true, false})
+        for (const char* kind : MOVE_KINDS)
+            EXPECT_EQ(kindsSeen[white].count(kind), 1u) << "no legal " << kind << (white ? " for White" : " for Black");
 }
 
 TEST(MoveKinds, TacticsFindsEachKindAsTheBestMove) {
@@ -74,6 +106,15 @@
     while (std::getline(in, line))
         if (std::regex_match(line, std::regex("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ .*"))) last = line;
     return last;
+}
+
+// The first move of a statistics line, its fifth field; empty when there is none.
+static std::string firstReportedMove(const std::string& iterationLine) {
+    std::istringstream fields(iterationLine);
+    std::string field;
+    for (int k = 0; k < 5; k++)
+        if (!(fields >> field)) return "";
+    return field;
 }
 
 TEST(MoveKinds, GoPlaysEachKindFromACompletedIteration) {
@@ -93,11 +134,7 @@
         EngineRun run = runPacedEngine({"--random", "3"}, std::string("setboard ") + c.fen + "\ntime 100\ngo\nquit\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find(std::string("move ") + c.move + "\n"), std::string::npos) << c.fen << "\n" << run.out;
-        std::string last = lastIterationLine(run.err);
-        std::istringstream fields(last);
-        std::string field;
-        for (int k = 0; k < 5; k++) fields >> field;
-        EXPECT_EQ(field, c.reported) << c.fen << "\n" << run.err;
+        EXPECT_EQ(firstReportedMove(lastIterationLine(run.err)), c.reported) << c.fen << "\n" << run.err;
     }
 }
 
@@ -108,19 +145,19 @@
     EXPECT_EQ(ep.status, 0);
     std::string last = lastIterationLine(ep.err);
     if (!last.empty()) {
-        EXPECT_NE(last.find(" cxd3"), std::string::npos) << last;
+        EXPECT_EQ(firstReportedMove(last), "cxd3") << last;
     }
     const struct {
         const char* fen;
         const char* reported;
     } mates[] = {
-        {"8/8/8/8/4ppp1/5k2/3P3P/2N1K2R w K - 0 1", " O-O"},
-        {"8/8/8/8/2ppp3/3k4/1P3P2/R3K1N1 w Q - 0 1", " O-O-O"},
+        {"8/8/8/8/4ppp1/5k2/3P3P/2N1K2R w K - 0 1", "O-O"},
+        {"8/8/8/8/2ppp3/3k4/1P3P2/R3K1N1 w Q - 0 1", "O-O-O"},
     };
     for (const auto& c : mates) {
         EngineRun run = runEngine({"--random", "3"}, std::string("setboard ") + c.fen + "\nanalyze\n");
         EXPECT_EQ(run.status, 0);
-        std::string line = lastIterationLine(run.err);
-        EXPECT_NE(line.find(c.reported), std::string::npos) << run.err;
+        // The whole word is compared: "O-O" also begins "O-O-O".
+        EXPECT_EQ(firstReportedMove(lastIterationLine(run.err)), c.reported) << c.fen << "\n" << run.err;
     }
 }
